When bars move between two systems, or a system is merged into the one above, each voice's cursor keeps its old index while the chords under it change. The user ends up on a different chord, or past the end of the voice.

The cursor should stay on its chord. If that chord leaves the current system, the receiving voice's cursor should land on it, and the voice it left should keep its cursor where the bar was. A receiving cursor resting at the very front may stay at the front. Which system is current should be decided as it is today.

A voice keeps its cursor as a plain integer index in `nChordArray::cursor`. The helpers that move bars work on the slots alone: `MoveTail` and `MoveHead` detach chords from one array and add them to another, and `PrependTo` and `AppendTo` put them into the receiving voice. None of the four touches `cursor`, so the number survives while the chord it referred to moves to another index or another voice.

Moving a last bar down shows both sides of the problem. Take a voice of 8 slots whose last bar starts at index 5, with the cursor at 6, and a next system whose voice has 4 slots and its cursor at 2. Today the giving voice ends up with 5 slots and a cursor of 6, which is past its end. The receiving voice has 7 slots and still a cursor of 2, which is now the last chord of the bar that has just arrived instead of the chord it was on.

Moving a first bar up goes wrong more quietly. If that bar fills 3 slots and the cursor is at 4, the index stays valid as long as enough chords remain, but it now names the chord that used to be at 7. The right value is 1. Merging has the same gap: the lower voice is appended to the upper one, and then the lower system is deleted together with its cursor.

Since every one of these moves goes through the four helpers, that is where the index should be corrected. Fixing it in the methods of `CSystemArray` would mean repeating the same arithmetic for both voices and both directions, and each place would need to know how many slots had gone. The helpers already have that count.

On the giving side I want one function, called before anything is detached, that takes the start and length of the range about to go. A cursor before the range is left alone. A cursor behind it drops by the length of the range, which also keeps an end-of-voice position at the end. A cursor inside the range is set to the start of the range, and its offset is written into the cursor of the outgoing array. In the first example the giving voice then ends at 5, just behind its last remaining chord, and the carrier holds 1.

That makes the carriers the natural transport, but a fresh `nChordArray` has a cursor of 0, which would look like a cursor on the first chord taken. So `Carriers` has to start both arrays at -1, meaning that no cursor came along. The outgoing array's cursor is thus written whenever a taken chord was under one. Any other code that hands its own arrays to the bar-taking functions would see that too, and this still has to be checked, although a temporary array is probably all that is ever passed.

On the receiving side there are two candidates for one cursor: the voice's own position and the one that arrives. The arriving one should win only when it comes from the system the user is working in. Otherwise, pulling a bar up from a system below the current one would move the user's real cursor to follow a remembered index in a voice that is not being worked on. I therefore pass a flag to `PrependTo` and `AppendTo`. `MoveBarBetweenSystems` sets it when `i` equals `m_currentSystem`, and does so before `AddSystem(0)`, because adding a system may well change which one is current. `ShiftBarsWholeSystem` takes its bars from index `c`, which it reads from `m_currentSystem`, so there the flag is simply true.

When no cursor arrives, prepending shifts the receiver's own cursor by the number of slots inserted, so in the first example, with another system current, the receiver goes from 2 to 5. I make one exception: a cursor at 0 stays at 0. That is the starting value of a voice nobody has been in, including one in a system created for this very move, and shifting it would put it behind the bar that has just arrived. The cost is that a cursor deliberately placed on the first chord moves to the new first chord, which I accept as resting at the front. Appending needs no such shift, since existing indices do not change.

Merging can use `AppendTo` directly with the lower voice as the source, because that voice carries its own cursor. With 6 slots above and a lower cursor of 2, the upper cursor becomes 8 when the lower system is current, where today it keeps whatever value it had. A stale lower cursor could lie past the end of its voice, so I clamp it to the voice's size. An empty lower voice then gives the end of the upper one, which is the same place in the music. If another system is current, the upper cursor is left alone.

I considered moving `m_currentSystem` along with a bar that takes the cursor with it, and decided against it. The shell's commands for moving a bar and for shifting bars exist today and probably rely on the current system staying put. The existing decrement after a merge already leads to the upper system when the merged one was current. Likewise I do not switch the active voice: each voice's cursor is settled on its own, whichever voice is active.

The chords themselves move exactly as before, in the same order, and the return statements are untouched. The new function ignores a count of zero or less, which covers a first bar with nothing in it, and `MoveTail` still returns early for a negative start. The count for `MoveHead` is capped at the voice's size, matching the loop's own stop on an empty voice.

Tests should pin the numbers above: a cursor before, inside and behind the moved bar, in both directions, with the giving system current and not current. They should also cover a receiving cursor at 0 staying at 0, a cursor at the end of the giving voice remaining at its new end, and a merge with the lower system current as well as with the upper one current.

@@ -3,10 +3,29 @@
 
 namespace {
 
+// A carrier's cursor while none of the chords it took was under a cursor.
+constexpr int kNoCursor = -1;
+
+// Settles the cursor of voice before its elements [from, from + count) go to
+// the end of out. A cursor behind them stays on its chord; one on them is
+// handed to out, and the voice's own is left where they were.
+void HandOverCursor(nChordArray& voice, int from, int count, nChordArray& out)
+{
+    const int offset = voice.cursor - from;
+    if (count <= 0 || offset < 0) return;
+    if (offset >= count) {
+        voice.cursor -= count;
+        return;
+    }
+    out.cursor = out.GetSize() + offset;
+    voice.cursor = from;
+}
+
 // Moves elements [from, end) of voice into the end of out.
 int MoveTail(nChordArray& voice, int from, nChordArray& out)
 {
     if (from < 0) return 0;
+    HandOverCursor(voice, from, voice.GetSize() - from, out);
     int n = 0;
     while (voice.GetSize() > from) {
         out.Add(voice.Detach(from));
@@ -18,28 +37,42 @@
 int MoveHead(nChordArray& voice, int count, nChordArray& out)
 {
     int n = 0;
+    HandOverCursor(voice, 0, std::min(count, voice.GetSize()), out);
     for (; n < count && !voice.IsEmpty(); ++n) out.Add(voice.Detach(0));
     return n;
 }
 
-void PrependTo(nChordArray& voice, nChordArray& from)
+// With follow the voice takes over the cursor that came with the chords, if
+// any. Otherwise its own stays on its chord, or at the front if it was there.
+void PrependTo(nChordArray& voice, nChordArray& from, bool follow)
 {
     int at = 0;
     for (nChord* c : from.DetachAll()) voice.InsertAt(at++, c);
-}
-
-void AppendTo(nChordArray& voice, nChordArray& from)
-{
+    if (follow && from.cursor != kNoCursor)
+        voice.cursor = from.cursor;
+    else if (voice.cursor > 0)
+        voice.cursor += at;
+}
+
+// The same at the end, where the voice's own cursor needs no shift.
+void AppendTo(nChordArray& voice, nChordArray& from, bool follow)
+{
+    const int size = voice.GetSize();
+    const int count = from.GetSize();
     for (nChord* c : from.DetachAll()) voice.Add(c);
-}
-
-// Temporary carriers: they hand their chords on and never delete them.
+    if (follow && from.cursor != kNoCursor) voice.cursor = size + std::clamp(from.cursor, 0, count);
+}
+
+// Temporary carriers: they hand their chords on and never delete them. Their
+// cursors tell which of the chords, if any, was under the voice's cursor.
 struct Carriers {
     nChordArray t1, t2;
     Carriers()
     {
         t1.SetOwning(false);
         t2.SetOwning(false);
+        t1.cursor = kNoCursor;
+        t2.cursor = kNoCursor;
     }
     ~Carriers()
     {
@@ -98,6 +131,9 @@
 int CSystemArray::MoveBarBetweenSystems(int i, int p, int direction, bool activeOnly)
 {
     CInstrument& part = PartAt(GetAt(i), p);
+    // Only the current system's cursor goes with its bar: one from elsewhere
+    // must not displace the user's. Asked before a system is added.
+    const bool follow = i == m_currentSystem;
     Carriers t;
     if (direction) {
         // The new system goes right after system i: put after another current
@@ -108,12 +144,12 @@
         CInstrument& next = PartAt(GetAt(i + 1), p);
         part.TakeLastBar(t.t1, t.t2, activeOnly);
         if (!activeOnly) {
-            PrependTo(next.m_voice1, t.t1);
-            PrependTo(next.m_voice2, t.t2);
+            PrependTo(next.m_voice1, t.t1, follow);
+            PrependTo(next.m_voice2, t.t2, follow);
         } else if (part.m_activeVoice) {
-            PrependTo(next.m_voice2, t.t2);
+            PrependTo(next.m_voice2, t.t2, follow);
         } else {
-            PrependTo(next.m_voice1, t.t1);
+            PrependTo(next.m_voice1, t.t1, follow);
         }
         return 1;
     }
@@ -121,12 +157,12 @@
     CInstrument& previous = PartAt(GetAt(i - 1), p);
     part.TakeFirstBar(t.t1, t.t2, activeOnly);
     if (!activeOnly) {
-        AppendTo(previous.m_voice1, t.t1);
-        AppendTo(previous.m_voice2, t.t2);
+        AppendTo(previous.m_voice1, t.t1, follow);
+        AppendTo(previous.m_voice2, t.t2, follow);
     } else if (part.m_activeVoice) {
-        AppendTo(previous.m_voice2, t.t2);
+        AppendTo(previous.m_voice2, t.t2, follow);
     } else {
-        AppendTo(previous.m_voice1, t.t1);
+        AppendTo(previous.m_voice1, t.t1, follow);
     }
     return 1;
 }
@@ -141,15 +177,16 @@
             CInstrument& part = PartAt(GetAt(c), j);
             if (part.GetActiveVoice().IsEmpty()) continue;
             CInstrument& next = PartAt(GetAt(c + 1), j);
+            // The bars leave the current system: its cursors go with them.
             part.TakeLastBar(t.t1, t.t2, false);
-            PrependTo(next.m_voice1, t.t1);
-            PrependTo(next.m_voice2, t.t2);
+            PrependTo(next.m_voice1, t.t1, true);
+            PrependTo(next.m_voice2, t.t2, true);
         } else {
             if (c == 0) continue;
             CInstrument& previous = PartAt(GetAt(c - 1), j);
             PartAt(GetAt(c), j).TakeFirstBar(t.t1, t.t2, false);
-            AppendTo(previous.m_voice1, t.t1);
-            AppendTo(previous.m_voice2, t.t2);
+            AppendTo(previous.m_voice1, t.t1, true);
+            AppendTo(previous.m_voice2, t.t2, true);
         }
     }
     return 1;
@@ -166,8 +203,9 @@
             CInstrument* part = system->GetAt(j);
             if (!part) continue;
             CInstrument& above = PartAt(previous, j);
-            AppendTo(above.m_voice1, part->m_voice1);
-            AppendTo(above.m_voice2, part->m_voice2);
+            // Out of the current system each voice's cursor goes up as well.
+            AppendTo(above.m_voice1, part->m_voice1, i == m_currentSystem);
+            AppendTo(above.m_voice2, part->m_voice2, i == m_currentSystem);
         }
     }
     DeleteAt(i);
